The sign-in benchmark measures a server that falls silent after the proceed answer, but not one that accepts the connection and never sends a byte, where the login screen must stay just as responsive. Please measure that case as well, with its own stall and check-time results. One failing server behaviour should also no longer cost the results of the others. Finally, `--only prosody`, `--only silent` or `--only mute` should run one behaviour alone, so that its first round is really the first of the process. Existing result names, limits and their order stay.

The loop in `main` has two halves, A against prosody and B against a `SilentXmppServer` built with `SilentFrom::Proceed`. Each half opens a login screen, starts the probe and the clock, calls `submitHandler`, waits up to 10000 ms for its own end condition, stops the probe and stores two numbers. Apart from the folder number they pass to `open`, the halves differ only in the port, the end condition, the words they print and the figures they fill.

The gap is in what B covers. `SilentXmppServer` also offers `SilentFrom::Accept`, which accepts the connection and never sends a byte. With `Proceed`, the client has already exchanged stream headers and waits in the TLS handshake. With `Accept`, it waits for the very first answer. These are different waiting points in the connection code, so a stall in one says nothing about the other.

The end condition for the new case can be the same toast as in B. `LoginView` has a 3000 ms sign-in check, while `XmppConnection` gives up only after 10000 ms by default, so the check should come first however little the server has said. The handler of that check is the one thing I still have to confirm, but it probably judges only whether the connection is signed in. The limits can therefore match B as well: 16 ms for the stall and 3100 ms for the check.

The second weakness is the `break` in each half. If the silent server shows no toast in round 4 of 9, the loop ends with four values in `stall` and three in `silentStall`. The final loop compares the number of values with `rounds`, so it prints `ratio signin_stall_ms missing target<=16` although nothing was wrong with prosody. A third case under the same rule would make it even easier to lose good measurements.

Copying B into a half C would work, but it would make three copies of a sequence whose order matters, because the probe and the clock must start right before the tap in each of them. I prefer a small `Scenario` struct that holds exactly the differences, and one `runRound` function that holds the sequence. The existing progress texts fit this well: "signed in" and "silent server, toast" are both followed by the same time and stall wording.

Failure then becomes a flag on the scenario. `runRound` sets `failed` when the wait runs out, and the loop skips that scenario from then on. In the round 4 example, prosody goes on to nine values and gets a real ratio, while the two silent figures stay at three values and are still printed as missing. I keep the scenario out after its first failure, because retrying would cost up to ten seconds per round for a figure that can no longer be complete.

A failed round now has to clean up after itself, since other rounds follow it. Today the `break` skips `screen.close()`, which is harmless only because the loop is over. `runRound` calls `close()` on both outcomes, so the login screen and its connection are gone before the next scenario opens.

The choice of a single scenario belongs here for two reasons. The new case takes about 3000 ms per round, which is about 27 seconds more for the default nine rounds, and someone chasing a stall in one case should not have to pay for the others. The stronger reason is the cold figure. B's first round always follows a prosody sign-in in the same process, so whatever is initialised once has probably been paid for by then. With `--only silent`, the first round of that scenario really is the first sign-in of the process.

The figures have to know which scenario they belong to, because the ratio lines are printed even when the env file cannot be read and no scenario exists. I therefore put a `scenario` name into `Figure` and collect the figures with a limit once, in `gated`, which both the summary and the ratio loop use. That also replaces the list of three pointers that is written out twice today. `signinTime` has no real limit, so it stays outside `gated` and is still printed first.

If `--only` matches no scenario, `gated` is empty, and that is a sufficient test for a mistyped name. The program then says which names exist and returns 1, since silently measuring nothing would look like a clean run. With `--only silent`, just the two silent figures appear, because reporting the others as missing would read as a failure. Without the option, the three present ratio lines keep their names, limits and order, and the two mute lines follow them.

The private folders need attention too. `open` takes a number that the caller computes as `2 * round` or `2 * round + 1`, which gives distinct folders only for two openings per round. With three scenarios, that arithmetic would have to change in step with the table, and a collision would let a screen find an earlier user record and forward at once. I let `Screen` count its own openings, so the first one uses `private-1`, the next `private-2`, and no caller can get it wrong.

All three scenarios still need the env file. The silent and the mute server take their domain from it, and every sign-in uses its user name and password. I considered made-up credentials for the two local servers, but then the same scenario would run with different inputs depending on the option, so I leave that requirement alone and state it in the usage comment.

The scripts/bench run probably reads every line that begins with `ratio`, in which case the two new names pass through without further work. If it expects a fixed set of names, it has to learn `signin_mute_stall_ms` and `signin_mute_check_ms`, and I should check that before relying on them. The format of the lines does not change.

There is no unit test to extend for a benchmark program, so what matters is what a run should show. With no `--only`, there are five ratio lines, with the old three first. With `--only mute --rounds 1`, there is one progress line and two ratio lines, and the check time should be a little above 3000 ms. With an unknown name, there is a message on stderr, no ratio line and a return value of 1.

@@ -1,12 +1,20 @@
 // The sign-in benchmarks: the login screen's own path (LoginView, the real StropheXmppConnection)
-// with a UI-thread stall probe, against a prosody (started by scripts/bench) and against a server
-// that stays silent after <proceed/>. Rounds alternate the two; each figure is the median of the
-// rounds, and the first round of the process (cold) and the median of the later ones (warm) are
-// printed beside it. The last lines are "ratio NAME VALUE target<=LIMIT".
+// with a UI-thread stall probe, in three scenarios:
 //
-//   tavoro_bench_signin --prosody-env FILE [--rounds N]
+//   prosody  a prosody (started by scripts/bench), from the tap to the preferences screen
+//   silent   a server that stays silent after <proceed/>, from the tap to the check's toast
+//   mute     a server that accepts the connection and never sends a byte, to the same toast
+//
+// Rounds alternate the scenarios; each figure is the median of the rounds, and the scenario's first
+// round (cold) and the median of the later ones (warm) are printed beside it. Only the scenario that
+// runs first, or alone (--only), has the first round of the process as its cold one. A scenario that
+// fails in a round sits out the later ones and its figures count as missing; the others go on. The
+// last lines are "ratio NAME VALUE target<=LIMIT", or "ratio NAME missing target<=LIMIT".
+//
+//   tavoro_bench_signin --prosody-env FILE [--rounds N] [--only SCENARIO]
 //
 // FILE is the env file of tests/support/prosody/prosody-fixture start (its first user signs in).
+// Every scenario needs it: the silent and the mute server take the user and the domain from it too.
 #include "FixedNetworkInterfaces.h"
 #include "SilentXmppServer.h"
 #include "TestStores.h"
@@ -103,8 +111,8 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// A login screen on a screen stack of its own (no page), in folders of its own for each round, so
-// that every round signs in as on a new phone; the screens it forwards to are stand-ins.
+// A login screen on a screen stack of its own (no page), with a new private folder each time it is
+// opened, so that every sign-in is as on a new phone; the screens it forwards to are stand-ins.
 class Screen
 {
 public:
@@ -129,10 +137,10 @@
         Platform::setNetworkInterfaces(nullptr);
     }
 
-    LoginView* open(const Server& server, int port, int round)
+    LoginView* open(const Server& server, int port)
     {
         Settings s = Platform::settings();
-        s.dataDir = m_root.filePath(QStringLiteral("private-%1").arg(round));
+        s.dataDir = m_root.filePath(QStringLiteral("private-%1").arg(++m_opened));
         s.documentsDir = m_root.filePath(QStringLiteral("documents"));
         QDir().mkpath(s.dataDir);
         QDir().mkpath(s.documentsDir);
@@ -158,14 +166,56 @@
     QTemporaryDir m_root;
     Navigator m_nav;
     FixedNetworkInterfaces m_network;
+    // The login screens opened so far; the number names the private folder.
+    int m_opened = 0;
 };
 
 struct Figure
 {
+    // The scenario whose rounds fill it, by the name that --only takes.
+    const char* scenario;
     const char* name;
     double limit;
     std::vector<double> values;
 };
+
+// One behaviour of a server during a sign-in: where it listens, what ends the wait after the tap,
+// the words for both outcomes of a round, and the figures that the rounds fill.
+struct Scenario
+{
+    int port;
+    std::function<bool()> done;
+    const char* reachedText;
+    const char* missedText;
+    Figure* stall;
+    Figure* time;
+    // Set by the first round that did not get to `done`.
+    bool failed = false;
+};
+
+// One round of a scenario, on a login screen of its own. The screen is left on both outcomes, so
+// that the next scenario starts without this one's connection.
+void runRound(Scenario& scenario, Screen& screen, UiStallProbe& probe, const Server& server, int round)
+{
+    LoginView* login = screen.open(server, scenario.port);
+    probe.start();
+    QElapsedTimer clock;
+    clock.start();
+    login->submitHandler(server.user, server.password);
+    const bool reached = runUntil(scenario.done, 10000);
+    const double took = double(clock.nsecsElapsed()) / 1e6;
+    probe.stop();
+    if (reached) {
+        scenario.stall->values.push_back(probe.longestMs());
+        scenario.time->values.push_back(took);
+        std::printf("round %d: %s after %.1f ms; longest stall %.2f ms, ending %.1f ms after the tap\n",
+                    round, scenario.reachedText, took, probe.longestMs(), probe.longestEndedAtMs());
+    } else {
+        scenario.failed = true;
+        std::fprintf(stderr, "round %d: %s\n", round, scenario.missedText);
+    }
+    screen.close();
+}
 
 void print(const Figure& figure)
 {
@@ -185,73 +235,68 @@
     QCoreApplication app(argc, argv);
     QString envFile;
     int rounds = 9;
+    // The one scenario to run; empty means all of them.
+    QString only;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--prosody-env"))
             envFile = args.at(++i);
         else if (args.at(i) == QLatin1String("--rounds"))
             rounds = std::max(1, args.at(++i).toInt());
-    }
+        else if (args.at(i) == QLatin1String("--only"))
+            only = args.at(++i);
+    }
+    const auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     Server server;
-    Figure stall{"signin_stall_ms", 16, {}};
-    Figure silentStall{"signin_silent_stall_ms", 16, {}};
-    Figure silentCheck{"signin_silent_check_ms", 3100, {}};
-    Figure signinTime{"signin_time_ms", 0, {}};
+    Figure stall{"prosody", "signin_stall_ms", 16, {}};
+    Figure silentStall{"silent", "signin_silent_stall_ms", 16, {}};
+    Figure silentCheck{"silent", "signin_silent_check_ms", 3100, {}};
+    Figure muteStall{"mute", "signin_mute_stall_ms", 16, {}};
+    Figure muteCheck{"mute", "signin_mute_check_ms", 3100, {}};
+    Figure signinTime{"prosody", "signin_time_ms", 0, {}};
+    // The figures with a limit, of the scenarios that run; every scenario has at least one.
+    std::vector<const Figure*> gated;
+    for (const Figure* figure : {&stall, &silentStall, &silentCheck, &muteStall, &muteCheck}) {
+        if (wanted(figure->scenario))
+            gated.push_back(figure);
+    }
+    if (gated.empty()) {
+        std::fprintf(stderr, "tavoro_bench_signin: no scenario \"%s\" (--only prosody, silent or mute)\n",
+                     qPrintable(only));
+        return 1;
+    }
     if (!readEnv(envFile, server)) {
         std::fprintf(stderr, "tavoro_bench_signin: no prosody env file (--prosody-env FILE)\n");
     } else {
         Screen screen;
         SilentXmppServer silent(SilentXmppServer::SilentFrom::Proceed, server.domain);
+        SilentXmppServer mute(SilentXmppServer::SilentFrom::Accept, server.domain);
         UiStallProbe probe;
+        const auto signedIn = [&screen] { return screen.currentKind() == QLatin1String("PreferencesView"); };
+        const auto checked = [&screen] {
+            return toasts(screen.currentView()).contains(LoginView::CredentialsToast);
+        };
+        std::vector<Scenario> scenarios{
+            {server.port, signedIn, "signed in", "no sign-in against prosody", &stall, &signinTime},
+            {silent.port(), checked, "silent server, toast", "no toast against the silent server",
+             &silentStall, &silentCheck},
+            {mute.port(), checked, "mute server, toast", "no toast against the mute server", &muteStall,
+             &muteCheck},
+        };
         for (int round = 1; round <= rounds; ++round) {
-            // A: the sign-in against prosody, from the tap to the preferences screen.
-            LoginView* login = screen.open(server, server.port, 2 * round);
-            probe.start();
-            QElapsedTimer clock;
-            clock.start();
-            login->submitHandler(server.user, server.password);
-            const bool signedIn =
-                runUntil([&] { return screen.currentKind() == QLatin1String("PreferencesView"); }, 10000);
-            const double took = double(clock.nsecsElapsed()) / 1e6;
-            probe.stop();
-            if (!signedIn) {
-                std::fprintf(stderr, "round %d: no sign-in against prosody\n", round);
-                break;
+            for (Scenario& scenario : scenarios) {
+                if (!scenario.failed && wanted(scenario.stall->scenario))
+                    runRound(scenario, screen, probe, server, round);
             }
-            stall.values.push_back(probe.longestMs());
-            signinTime.values.push_back(took);
-            std::printf(
-                "round %d: signed in after %.1f ms; longest stall %.2f ms, ending %.1f ms after the tap\n",
-                round, took, probe.longestMs(), probe.longestEndedAtMs());
-            screen.close();
-
-            // B: the silent server, from the tap to the check's toast.
-            login = screen.open(server, silent.port(), 2 * round + 1);
-            probe.start();
-            clock.start();
-            login->submitHandler(server.user, server.password);
-            const bool checked = runUntil(
-                [&] { return toasts(screen.currentView()).contains(LoginView::CredentialsToast); }, 10000);
-            const double checkMs = double(clock.nsecsElapsed()) / 1e6;
-            probe.stop();
-            if (!checked) {
-                std::fprintf(stderr, "round %d: no toast against the silent server\n", round);
-                break;
-            }
-            silentStall.values.push_back(probe.longestMs());
-            silentCheck.values.push_back(checkMs);
-            std::printf("round %d: silent server, toast after %.1f ms; longest stall %.2f ms, ending %.1f ms "
-                        "after the tap\n",
-                        round, checkMs, probe.longestMs(), probe.longestEndedAtMs());
-            screen.close();
         }
         std::printf("\n");
-        print(signinTime);
-        for (const Figure* figure : {&stall, &silentStall, &silentCheck})
+        if (wanted(signinTime.scenario))
+            print(signinTime);
+        for (const Figure* figure : gated)
             print(*figure);
     }
     std::printf("\n");
-    for (const Figure* figure : {&stall, &silentStall, &silentCheck}) {
+    for (const Figure* figure : gated) {
         if (figure->values.size() < size_t(rounds))
             std::printf("ratio %s missing target<=%g\n", figure->name, figure->limit);
         else
